The clubhouse floor takes its height from the canvas and the wall once, in `Start`. If the canvas changes height while the clubhouse is open, because a window is resized or a device is turned, the floor keeps its old height and either runs past the canvas or leaves a gap. The floor should follow the canvas and wall heights for as long as the clubhouse is active. When its height changes, the figures wandering in the pen should be brought back within their bounds. Its width, and the height it gets at start, should stay as they are.

`Start` sets the height of `FloorRect` to the canvas height minus the wall height and keeps the width. That is the right rule, but `Start` runs once per component, so the result is a snapshot. A canvas can change its height later, when a desktop window is resized or a device is turned, and neither `Start` nor the opening of `LateUpdate` responds to that.

With a canvas of 1080 and a wall of 400, the floor gets 680. If the canvas then drops to 800, the present code leaves the floor at 680, so floor and wall together need 1080 and overrun the canvas by 280. With the rule applied again, the floor becomes 400. In the other direction, a canvas that grows to 1440 leaves a gap of 360 today, whereas the fitted floor would be 1040.

I want one rule used in both places, so I move the calculation into a file-local function, `FitFloor`, which takes the three rects and reports whether it changed the height. `Start` calls it and ignores the answer, so the first height is the same as today. `LateUpdate` calls it every frame and acts on the answer. It stays a free function in an anonymous namespace because it needs nothing from the class except the three rects, and the class declaration can stay as it is.

The alternative is to remember the last canvas height and compare against that. It needs an extra member, and it misses a change in the wall's height. Comparing the wanted height with the floor's own `sizeDelta().y` needs no stored state and covers both inputs. An exact float comparison is good enough, because the value compared is the one that `SetSizeDelta` was given earlier, and the same heights produce the same difference. The comparison also matters for cost: setting an unchanged size every frame would probably mark the floor and everything under it as moved for no reason.

A shorter floor can leave wandering figures standing outside it, assuming the pen is sized from the floor, which is probably the case but should be checked in the scene. `CaddieShackCaddies` already offers `ClampCurrentPosition`, so a second helper, `KeepInPen`, calls it on the pen figures when the height has changed. It skips figures that are inactive, since those are not on display. Seated figures are not passed to it, because they belong to their seats and not to the wandering area. A figure in the middle of a walk may still finish a leg that was chosen for the old area, so that needs a look on screen as well.

The position inside `LateUpdate` matters in two ways. The fit has to come before the early return for a missing pen, because the floor should follow the canvas whether or not there is a pen. The clamp has to come before the figures are put in drawing order, because that order depends on how low each figure is on the screen, and a clamped figure may have moved in the same frame.

If any of the three rects is missing, `FitFloor` does nothing, just as the condition in `Start` does today. I also keep the plain subtraction: a canvas of 300 with a wall of 400 gives -100 under the present rule and still does, since a minimum floor height is a separate layout decision. While the component is inactive, its per-frame calls do not run, so a resize in that period is picked up in the first `LateUpdate` after it becomes active again.

A test should start the clubhouse with heights 1080 and 400 and expect 680, then set the canvas to 800, run a frame and expect 400 with the width unchanged. A second case should change only the wall, and a third should have no `CaddieSpawnArea` and still see the floor follow. For the figures, a pen figure placed near the edge should lie within its bounds after the canvas shrinks, and a frame without any height change should not reposition it.

@@ -4,7 +4,8 @@
  * through CaddieManager. Loading has to be done by the time Awake runs, since Awake builds the
  * figures from the loaded roll, or draws a new one if no party was saved. Room loading reads the
  * stars in upgrades, so those must be there earlier still. Afterwards the cards, panels and
- * upgrades reach this class through the callbacks Awake hands out.
+ * upgrades reach this class through the callbacks Awake hands out, and LateUpdate keeps the floor
+ * fitted to the canvas and the pen's figures in drawing order.
  */
 #include "game/town/CaddieShackScript.h"
 
@@ -218,11 +219,28 @@
     init(tutorialCaddieObject);
 }
 
+namespace {
+// The floor takes the height the wall leaves: a canvas of 1080 and a wall of 400 give 680. The
+// width stays. Returns whether the height changed; with a rect missing the floor is left alone.
+bool FitFloor(engine::RectTransform* floor, const engine::RectTransform* canvas, const engine::RectTransform* wall) {
+    if (!floor || !canvas || !wall) return false;
+    const engine::Vector2 size = floor->sizeDelta();
+    const float height = canvas->rect().height - wall->rect().height;
+    // Asked every frame, so an unchanged height must not touch the layout.
+    if (size.y == height) return false;
+    floor->SetSizeDelta({size.x, height});
+    return true;
+}
+
+// Brings the figures on display back within their bounds after the floor changed.
+void KeepInPen(const std::vector<engine::Ref<CaddieShackCaddies>>& figures) {
+    for (const auto& figure : figures)
+        if (figure && figure->isActiveAndEnabled()) figure->ClampCurrentPosition();
+}
+}  // namespace
+
 void CaddieShackScript::Start() {
-    // The floor takes the height the wall leaves: a canvas of 1080 and a wall of 400 give 680. The
-    // width stays.
-    if (FloorRect && CaddieCanvas && WallRect)
-        FloorRect->SetSizeDelta({FloorRect->sizeDelta().x, CaddieCanvas->rect().height - WallRect->rect().height});
+    FitFloor(FloorRect.get(), CaddieCanvas.get(), WallRect.get());
     DrawTablesAndChairs();
     UpdateBedUI();
 }
@@ -232,6 +250,9 @@
 }
 
 void CaddieShackScript::LateUpdate() {
+    // A resized window or a turned device changes the canvas after Start. The figures are moved
+    // before they are ordered below, since the order goes by where they stand.
+    if (FitFloor(FloorRect.get(), CaddieCanvas.get(), WallRect.get())) KeepInPen(CaddiePenCaddies);
     engine::RectTransform* pen = CaddieSpawnArea.get();
     if (!pen) return;
     // A figure lower on the screen is drawn over those behind it.
